Some tests of the whole program spend time and memory on the simulator's side that has nothing to do with what they check. Preparing the 300 steps sent ahead copies everything prepared so far again and again. Waiting for completed steps copies every received frame each time it looks. The check of how a new connection is met notices the answer late, and the test with silent arrivals can wait up to half a second for its own helper thread at the end. Remove this waste, so that the suite costs less, above all in sanitizer builds. What is sent and what is checked must stay the same.

The most expensive piece is in the test where a simulator sends its steps ahead and then resets. It assigns `frames = concat({frames, ...})` once for the start of each step, once for each of five buttons and once for each of four wheels. That makes 10 calls per step and 3000 calls for the 300 steps. `concat` takes an `std::initializer_list<bytes>`, so the whole accumulated `frames` is copied into the list on every call, and then it is copied again into the result.

The sizes show how this grows. With the 12-byte header, one step is 12 bytes for `run_step`, 16 for the step number, 29 for each button and 16 for each wheel, which is 237 bytes. The 300 steps therefore come to 71,100 bytes. Because the buffer is about half that size on average, the copies into the initializer lists alone move roughly 100 MB to produce about 70 KB. The cost is quadratic in `steps_ahead`.

The button and wheel replies do not depend on the step number. I can therefore build them once into a small buffer of 209 bytes, where repeated `concat` calls do no harm. Each step then joins `run_step`, its number and that buffer, and inserts the 237 bytes at the end of `frames`. For step 0 the bytes are still the `run_step` frame, the value 0, the ids 101 to 105 each followed by a zero byte, and the handles 201 to 204. For step 1 only the number differs. The order on the wire must not change, because these replies answer requests by position.

The wait that follows has a similar weakness. `completed()` calls `ahead->frames()`, which returns a copy of every frame received so far with its payload, and then counts the `step_done` frames in it. The loop does this every 10 ms until it finds 30 completions, so the copies grow while the program is busy sending. The peer already offers a better place to count: a responder sees each received frame on the reader thread. It can count completions as they arrive and fulfil a promise at the thirtieth, and the test then waits on the future with the same 60 s bound.

Two details of that responder need care. It has to be set before `send_raw`, otherwise early completions could pass uncounted. The counter and the promise also have to outlive the peer, because a failed assertion leaves the test while the reader thread may still run. Declaring them before `ahead` ensures this, since locals are destroyed in reverse order. The counter needs no lock, because only the reader thread touches it, and the promise is fulfilled once because the count equals 30 only once.

I do not want to use the responder's counter for `before_the_reset`. That value feeds the later bounds on working steps, and it should remain the number of completions the peer has recorded once `reset()` has stopped the recording. A single call of `frames()` after the reset gives exactly that, and one copy is cheap. Requiring at least 30 there as well keeps the old assertion on the recorded frames, next to the assertion that the wait succeeded.

`how_met` also polls. It copies the frames, checks `ended()` and sleeps 10 ms, for up to 20 s. If the acknowledgement arrives 1 ms after the first look, the present loop notices it only at about 10 ms. `wait_for_frames_or_end(1, 20s)` waits for precisely these two events and returns true when the count is reached, so the function can return as soon as the answer is there. It probably runs once for every connection in the descriptor test, so the delays add up.

The three outcomes keep their order of preference. A peer that received a frame counts as served even if the connection has ended since, because the count is looked at first. Without a frame, `ended()` separates a refusal from a connection left waiting, and the 20 s limit stays. `wait_for_frames` alone would be the wrong choice, because on a refused connection it might sit out the full time.

The last piece is the arrival thread, which sleeps 500 ms after every attempt and looks at `arriving` only when it wakes. If the flag is cleared 50 ms into a pause, the join takes another 450 ms although the program has already ended. A condition variable with the same 500 ms timeout keeps the pace of the arrivals and wakes the thread at once when the flag changes. The flag then becomes a plain `bool` under the existing mutex. Setting it under that mutex matters, because otherwise the notification could fall between the thread's test of the flag and its wait. The connect and the send stay outside the lock, and a failed connect is still followed by the pause.

I leave alone the 2 s sleep before SIGTERM in that test, because it gives the silent steps time to arrive and is part of the scenario. No new test is needed: the existing assertions pin down the completions, the connection outcomes and the end of the program. The includes have to follow the new code, with `<condition_variable>` and `<future>` coming in and `<atomic>` going, since the `arriving` flag was probably its only use.

@@ -6,13 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -242,35 +243,41 @@
     test_support::temp_dir dir;
     test_support::child_process program(KV_PROGRAM, {}, dir.path());
     std::string why;
+    // Declared before the peer: its reader thread uses them while it lives.
+    std::size_t completions = 0;
+    std::promise<void> under_way;
     auto ahead = test_support::connect_to_program(program, why);
     ASSERT_TRUE(ahead) << why;
     // A step's replies in the order of its requests: the step number, each
-    // button's id and its byte (up), the four wheels' handles.
+    // button's id and its byte (up), the four wheels' handles. Those after
+    // the number are the same in every step.
+    test_support::bytes objects;
+    for (std::uint32_t button = 0; button < 5; ++button) {
+        objects = concat({objects, frame_bytes(wire::reply_value, le32(101 + button)), frame_bytes(wire::reply_value, {0})});
+    }
+    for (std::uint32_t wheel = 0; wheel < 4; ++wheel) {
+        objects = concat({objects, frame_bytes(wire::reply_value, le32(201 + wheel))});
+    }
     test_support::bytes frames;
     for (std::int32_t step = 0; step < steps_ahead; ++step) {
-        frames = concat({frames, frame_bytes(wire::run_step),
-                         frame_bytes(wire::reply_value, le32(static_cast<std::uint32_t>(step)))});
-        for (std::uint32_t button = 0; button < 5; ++button) {
-            frames = concat({frames, frame_bytes(wire::reply_value, le32(101 + button)), frame_bytes(wire::reply_value, {0})});
-        }
-        for (std::uint32_t wheel = 0; wheel < 4; ++wheel) {
-            frames = concat({frames, frame_bytes(wire::reply_value, le32(201 + wheel))});
-        }
-    }
+        const test_support::bytes whole_step =
+            concat({frame_bytes(wire::run_step),
+                    frame_bytes(wire::reply_value, le32(static_cast<std::uint32_t>(step))), objects});
+        frames.insert(frames.end(), whole_step.begin(), whole_step.end());
+    }
+    ahead->set_responder([&](const test_support::frame& f, test_support::simulator_peer&) {
+        if (f.cmd_id == wire::step_done && ++completions == 30) under_way.set_value();
+    });
     ASSERT_TRUE(ahead->send_raw(frames));
-    const auto completed = [&] {
-        const std::vector<test_support::frame> received = ahead->frames();
-        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](const test_support::frame& f) {
-            return f.cmd_id == wire::step_done;
-        }));
-    };
     // The first controller makes its network before the first step, which
     // takes a while in a sanitizer build.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (completed() < 30 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(completed(), 30u);
+    ASSERT_TRUE(under_way.get_future().wait_for(60s) == std::future_status::ready) << "30 steps did not complete";
     ahead->reset();
-    const std::size_t before_the_reset = completed();
+    const std::vector<test_support::frame> received = ahead->frames();
+    const auto before_the_reset = static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(),
+                      [](const test_support::frame& f) { return f.cmd_id == wire::step_done; }));
+    ASSERT_GE(before_the_reset, 30u);
 
     auto link = test_support::simulator_peer::connect(test_support::program_port);
     ASSERT_TRUE(link);
@@ -598,16 +605,16 @@
     ASSERT_TRUE(silent->wait_for_frames(2, 30s));  // the acknowledgement and the step's first request
 
     std::mutex mutex;
+    std::condition_variable stopped;
+    bool arriving = true;  // guarded by mutex
     std::vector<std::unique_ptr<test_support::simulator_peer>> arrivals;
-    std::atomic<bool> arriving{true};
     std::thread arrival_thread([&] {
-        while (arriving) {
-            if (auto next = test_support::simulator_peer::connect(test_support::program_port)) {
-                next->send_frame(test_support::sim_wire::run_step);
-                std::lock_guard lock(mutex);
-                arrivals.push_back(std::move(next));
-            }
-            std::this_thread::sleep_for(500ms);
+        for (bool more = true; more;) {
+            auto next = test_support::simulator_peer::connect(test_support::program_port);
+            if (next) next->send_frame(test_support::sim_wire::run_step);
+            std::unique_lock lock(mutex);
+            if (next) arrivals.push_back(std::move(next));
+            more = !stopped.wait_for(lock, 500ms, [&] { return !arriving; });
         }
     });
     std::this_thread::sleep_for(2s);
@@ -615,7 +622,11 @@
     program.send_signal(SIGTERM);
     const test_support::child_result result = program.wait(60s);
     const auto took = std::chrono::steady_clock::now() - signalled;
-    arriving = false;
+    {
+        std::lock_guard lock(mutex);
+        arriving = false;
+    }
+    stopped.notify_one();
     arrival_thread.join();
 
     EXPECT_FALSE(result.timed_out);
@@ -638,13 +649,8 @@
 
 met how_met(test_support::simulator_peer& peer) {
     peer.send_frame(9);  // may find the connection closed already
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!peer.frames().empty()) return met::served;
-        if (peer.ended()) return met::refused;
-        std::this_thread::sleep_for(10ms);
-    }
-    return met::waiting;
+    if (peer.wait_for_frames_or_end(1, 20s)) return met::served;
+    return peer.ended() ? met::refused : met::waiting;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
